The Set Magnification dialog takes a region size in pixels and has a bar labelled Magnification, but it gives no magnification figure. The user has to work out that a region of 24 pixels is enlarged 8.33 times. The default-size editor hides the bar as well, so there a size says nothing about its effect. Both forms should show the resulting magnification and keep it current as the size changes. For an odd size, the display should name the even size it acts as. Screen readers should get the same information with the size field, and the dialog's width should not jump as the figure changes.

The dialog has two controls for one quantity. BoxWdEd holds the side of the region in pixels, and BoxWdScroll runs opposite to it, so that moving right magnifies more. Neither of them gives the magnification as a number. The bar's accessible description only says that right raises the magnification, and the visible label next to it is the text of MgnLbl with an arrow. Someone who wants a particular enlargement has to try sizes or do the division by hand.

The default-size editor makes the gap wider. editDefaultSize hides DfltBtn, MgnLbl and BoxWdScroll before it runs the dialog, which leaves the spin box as the only hint of what is being chosen. The options dialog opens this editor for its MagRegionSize setting, and the user probably has no live magnifier to watch at that moment. A figure is therefore worth even more there than in the full dialog.

The number itself is easy to obtain. ImageGeom.h declares MagnifierTarget as 200 and says that the magnified picture is 200 x 200, so the enlargement is 200 divided by the region's side. I take the constant from that header rather than writing 200 again, because the figure must follow if the picture ever changes size. The result is relative to the image as the window displays it, not to the pixels of the image file, and the tool tip says so by comparing with the image window.

Odd sizes need care. The spin box steps by 2 but accepts a typed odd number, while the header says that an odd size acts as the even size below it. Dividing 200 by 37 would print 5.41, which the magnifier does not deliver. I pass the size through UsableRegionSize first, the same function that the constructor applies to the starting size, and divide by its result. When the two sizes differ, the text also names the even one, so the user learns about the rounding before pressing OK.

Two examples make this concrete. With 24 in the spin box the present dialog shows just 24 and a bar position, while the new one adds "8.33x". With 37 typed into the default-size editor, the present dialog shows 37 and gives no sign that the size comes back rounded down to even. The new one shows "5.56x (acts as 36)", because 200 divided by 36 is 5.56 to two decimals.

I choose two decimals because of the large sizes. At one decimal both 94 and 96 read 2.1, so a step of the spin box would seem to do nothing. At two decimals they read 2.13 and 2.08. The gap between neighbouring even sizes is smallest at that end of the range, so two decimals keep every even size distinct. At the other end, size 2 gives 100.00. The number is formatted with the spin box's locale, so that the decimal separator suits the widget beside it.

The simplest place to display the figure would be MgnLbl, but that label is a public member with a fixed caption, and the default-size editor hides it. Rewriting its text would disturb anyone who relies on the caption and would still leave the editor without a figure. A separate row with its own caption works in both forms. The button row moves down by one grid row to make room, and the existing controls keep their cells.

The read-out depends only on the value of the spin box, so that is the signal it should follow. According to the comment at the top, a bar move writes the size back into the spin box, so listening to BoxWdEd covers bar moves too. I connect it next to the existing handlers in the constructor. The label can stay a local pointer captured by the lambda, and the dialog's class declaration needs no new member.

There is one trap in that connection. The existing handler for BoxWdEd is connected first, and it may move the bar, which can set the spin box again before the first signal has reached all its receivers. The argument of the outer signal is then out of date by the time my handler runs. I therefore ignore the argument and read BoxWdEd->value() each time, so the last text written always belongs to the value now in the box.

Qt signals only real changes, so a dialog whose starting size is 2 would get no signal at all: setRange(2, 96) already leaves the spin box at 2. I fill the read-out once in the constructor, where the range is already set, and the connection handles everything after that. This also means that the label is never empty when the layout first measures it.

The texts differ in length, since the odd sizes carry the extra words, and a growing label can push the dialog wider while the user types. I measure the text for each value from the spin box's minimum to its maximum and make the widest one the label's minimum width. That is 95 short strings once per dialog, which is negligible. The same text also goes into the accessible description of BoxWdEd, because a screen reader does not normally announce a plain label that changes elsewhere in the window.

A test should open the full dialog at 24 and expect a label reading "8.33x" under an English or C locale, then set the spin box to 96 and expect "2.08x". Moving the bar should change the text as well. A dialog that starts at 2 should read "100.00x", which pins down the initial fill. In the default-size editor, a value of 37 should give the text that names 36, and the size returned on OK should still be 36. The accessible description of BoxWdEd should contain the same figure in each case.

@@ -2,7 +2,9 @@
  * Keeps the spin box and the reversed bar in step. A bar move sets RegionSize, repaints the
  * magnifier live and writes the size back into the spin box, while a spin change only moves the
  * bar. Each programmatic show saves the size for Cancel, and every way of leaving except OK
- * restores it.
+ * restores it. A read-out below them gives the magnification that the size in the spin box
+ * results in; it follows the spin box alone, so it also works in the default-size editor, which
+ * has no bar.
  */
 #include "display/MgRgnDlg.h"
 
@@ -12,12 +14,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace solar {
+
+namespace {
+
+// The magnification of a region of `size` pixels: the side of the magnified picture divided by the
+// side of the region. Two decimals keep neighbouring even sizes apart (94 gives 2.13, 96 gives
+// 2.08). An odd size acts as the even size below it, so the text gives the magnification of that
+// even size and names it.
+QString MagnificationText(int size, const QLocale &locale) {
+    const int used = UsableRegionSize(size);
+    const QString factor = locale.toString(static_cast<double>(MagnifierTarget) / used, 'f', 2);
+    if (used == size)
+        return TMagnRgnDlg::tr("%1x").arg(factor);
+    return TMagnRgnDlg::tr("%1x (acts as %2)").arg(factor).arg(used);
+}
+
+// The width of the longest text that the sizes of the spin box can give. With this much room the
+// dialog keeps its width while the size changes.
+int MagnificationTextWidth(const QLabel &readout, const QSpinBox &sizes) {
+    int width = 0;
+    for (int size = sizes.minimum(); size <= sizes.maximum(); ++size) {
+        const QString text = MagnificationText(size, sizes.locale());
+        width = std::max(width, readout.fontMetrics().horizontalAdvance(text));
+    }
+    return width;
+}
+
+// Shows the magnification of the size now in the spin box, and gives it to screen readers as the
+// description of the spin box.
+void ShowMagnification(QLabel &readout, QSpinBox &sizes) {
+    const QString text = MagnificationText(sizes.value(), sizes.locale());
+    readout.setText(text);
+    sizes.setAccessibleDescription(TMagnRgnDlg::tr("Resulting magnification: %1").arg(text));
+}
+
+} // namespace
 
 TMagnRgnDlg::TMagnRgnDlg(std::uint8_t defaultSize, std::function<void()> repaintMagnifier, QWidget *parent)
     : QDialog(parent), RegionSize(UsableRegionSize(defaultSize)), SavedSize(RegionSize),
@@ -38,6 +78,13 @@
         tr("Right raises the magnification: a smaller region fills the magnifier."));
     BoxWdScroll->setFocusPolicy(Qt::StrongFocus);
     BoxWdScroll->setInvertedControls(false); // Right raises the magnification, as on a slider
+    auto *factorCaption = new QLabel(tr("Resulting Magnification:"), this);
+    auto *factorLbl = new QLabel(this);
+    factorLbl->setToolTip(
+        tr("How many times larger the magnifier shows the region than the image window does."));
+    factorLbl->setMinimumWidth(MagnificationTextWidth(*factorLbl, *BoxWdEd));
+    // The spin box signals only changes, so its starting value is shown here.
+    ShowMagnification(*factorLbl, *BoxWdEd);
     DfltBtn = new QPushButton(tr("&Default"), this);
     DfltBtn->setToolTip(tr("Restore internal default values."));
     OKBtn = new QPushButton(tr("OK"), this);
@@ -53,10 +100,16 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(factorCaption, 2, 0);
+    grid->addWidget(factorLbl, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(BoxWdScroll, &QScrollBar::valueChanged, this, [this](int p) { BoxWdScrollChange(p); });
     connect(BoxWdEd, &QSpinBox::valueChanged, this, [this](int v) { BoxWdEdChange(v); });
+    // BoxWdEdChange may have set the spin box again by way of the bar, so the read-out takes the
+    // value now in the box and not the one signalled.
+    connect(BoxWdEd, &QSpinBox::valueChanged, this,
+            [this, factorLbl] { ShowMagnification(*factorLbl, *BoxWdEd); });
     connect(DfltBtn, &QPushButton::clicked, this, [this] { DfltBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -120,6 +173,8 @@
     dlg.DfltBtn->hide();
     dlg.MgnLbl->hide();
     dlg.BoxWdScroll->hide();
+    // The magnification read-out stays: without the bar it alone tells what a size does, and it
+    // names the even size that an odd one acts as.
     dlg.FormActivate();
     if (runModal(dlg) != QDialog::Accepted)
         return false;
